The vertex element tests leave parts of the conversion contract unchecked. A comment says a value beyond a type's range reads back as the nearest end of that range, but nothing checks it, and the colours and DEC3N skip the read-back comparison entirely. Some data types have no row in one table or another, NaN is never written, and YOLTVertexPrecision has no test here. Every stored type should be covered in writing (both roundings), in reading and in the range checks, with saturation, NaN and precision pinned down, so that a conversion error in one type cannot go unnoticed.

The tests for vertex elements are table driven, so they are only as good as the rows they contain. When I compare the tables with the enumerators from EYOLTDataTypeFloat to EYOLTDataTypeByteNorm, each table has holes. The write table has no row for EYOLTDataTypeFloat, and its rows with EYOLTRoundingNearest cover only RGBA, Int, UBYTE4, DEC3N and ShortNorm. The range table lacks ARGB and D3DCOLOR, and the read table lacks Float, Int, D3DCOLOR and UnsignedByte.

The more serious gap is in the range test. Its comment promises two things: a held value reads back as its truncation, and a value that is not held reads back as the nearest end of the type's range. The loop below that comment runs over c.vHeld only. For c.vNotHeld the test merely asks YOLTVertexHolds for false, so the second half of the promise is text without a check.

Take EYOLTDataTypeShort and 1e9f. Under the present lines the test confirms that YOLTVertexHolds returns false, and it stops there. A writer that wrapped the value instead of saturating it would pass that row. With the range ends in the table, the same value is written and read back, and the result has to be 32767.

DEC3N shows why the ends belong in the table instead of being derived from the bit width. The value -1.002f times 511 is about -512.02, and ten bits could hold -512. The type's range still ends at -511, as the write table already shows with 0x201 for -1. So the DEC3N row states -511 and 511, and ShortNorm and ByteNorm likewise state symmetric ends, while Short and Byte go down to -32768 and -128.

The present loop also skips RGBA and DEC3N, with the remark that they are scaled by other than their own reading's constant. The read table contradicts that as a reason: it expects 128 / 255 for a colour byte of 0x80 and -1 / 511 for a DEC3N field of all ones. Those are the constants the limits use too. The only thing missing is 255 and 511 in the expression for fScale.

I therefore move that scale into a small helper, ReadScale, which knows the colours and DEC3N as well. Only Float is still skipped in the read-back, because its held list contains NaN, which EXPECT_FLOAT_EQ never finds equal. As an example, RGBA 1.003f gives about 255.77 after scaling. Today nothing looks at what is stored for it in this test; afterwards the value read back, times 255, must equal 255.

NaN needs its own treatment in the expected value. The contract in the header is that NaN is not held by the integer types and is written as 0, so neither end of the range applies. I add NaN to the not-held list of every row except Float and expect 0 for it. Two rows in the write table also put NaN next to ordinary components of a packed word, so that a NaN which disturbs its neighbours shows up: RGBA {NaN, 1, NaN, 1} must store 0x00FF00FF.

Saturation should hold for both roundings, so the out-of-range values go through EYOLTRoundingTruncate and EYOLTRoundingNearest. I checked that no listed value becomes valid when rounded. RGBA 1.004f is about 256.02 and -0.004f is about -1.02, so rounding to the nearest still leaves them outside 0 to 255. The two ends of the 32-bit types are compared as floats, where INT32_MAX becomes 2147483648, which is also what reading that integer into a float gives.

For the new rows that round to the nearest I choose halves wherever possible, because a half separates the two modes and also fixes the direction. ByteNorm 0.5 times 127 is 63.5 and must be stored as 64, where the truncating row expects 63. Fixed 16.16 gets 1/131072, which is exactly half a unit, and its negative; they must give 1 and -1. The unsigned types get -0.5, which rounds to -1 and then has to saturate to 0.

Filling the holes once would not keep them filled. Each of the three tables therefore records the types it visits, and ExpectEveryType names any type from Float to ByteNorm that has no row. The write table keeps one set per rounding, since a type tested only by truncation is precisely the hole it has now. An enumerator placed before EYOLTDataTypeCount would then fail these tests until somebody writes its rows.

YOLTVertexPrecision gets a test of its own. Its contract is half a step for the types whose reader scales, and 0 for Float and the whole-number types. I compare the half step with a tolerance of one hundredth of that half step, because the contract does not settle the last bit of the float. Comparing it with a formula alone would only restate the definition, so the test also measures the error itself.

The measurement writes i / 1000 to the nearest, reads it back and keeps the largest difference. It starts from 0 for the colours and from -1 for the signed types. The largest difference must not exceed the precision by more than a float's own rounding, and it must exceed nine tenths of it. The second condition makes the bound tight: at 0.5 a colour gives 127.5, a full half step. Fixed 16.16 never reaches an exact half on this grid, but it comes to 0.496 of a step, which is enough.

The index forms have the same weakness on a smaller scale. The test claims that only unsigned short is touched, yet it tries one other type for reading and one for writing. A loop from EYOLTDataTypeNone to EYOLTDataTypeCount, leaving out unsigned short, makes the name true. Comparing the whole four-byte word with 0x5678 also shows that the earlier write stopped after two bytes.

The existing expectations survive: the float write in the index test is now one pass of the loop, and the truncation check in the range test applies to more types than before. The expected values come from the layouts the tables already fix and from the documented contract of the conversions. The one inference is that D3DCOLOR is read in the same layout as ARGB. The write table already expects the same word for both, so the reader probably agrees.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace
@@ -17,6 +19,47 @@
         uint32_t n;
         memcpy(&n, p, 4);
         return n;
+    }
+
+    // The constant YOLTVertexRead divides a stored integer by; 1 for the types read as they are.
+    float ReadScale(EYOLTDataType eType)
+    {
+        switch (eType)
+        {
+        case EYOLTDataTypeRGBA:
+        case EYOLTDataTypeARGB:
+        case EYOLTDataTypeD3DCOLOR:
+            return 255.0f;
+        case EYOLTDataTypeDEC3N:
+            return 511.0f;
+        case EYOLTDataTypeFixed16_16:
+            return 65536.0f;
+        case EYOLTDataTypeShortNorm:
+            return 32767.0f;
+        case EYOLTDataTypeByteNorm:
+            return 127.0f;
+        default:
+            return 1.0f;
+        }
+    }
+
+    // Writes f as the first value of an element and returns what is read back for it. One value is
+    // enough; for the packed types the remaining components are written from zeros.
+    float WriteRead(EYOLTDataType eType, float f, EYOLTRounding eRounding)
+    {
+        unsigned char ab[16] = {};
+        YOLTVertexWrite(ab, eType, 1, {f, 0, 0, 0}, eRounding);
+        YOLTVECTOR4f v;
+        YOLTVertexRead(v, ab, eType, 1);
+        return v.x;
+    }
+
+    // Fails for each type from Float to ByteNorm that a table of cases has no row for, so that a
+    // type cannot be left out of a table unnoticed.
+    void ExpectEveryType(const std::set<EYOLTDataType> &sSeen)
+    {
+        for (uint32_t n = EYOLTDataTypeFloat; n < EYOLTDataTypeCount; ++n)
+            EXPECT_EQ(sSeen.count(EYOLTDataType(n)), 1u) << YOLTModelMEKDataTypeName(EYOLTDataType(n)) << " has no row";
     }
 
     // Each row is written with YOLTVertexWrite and read back as raw integers, without
@@ -26,6 +69,7 @@
     // 511 = 0x201.
     TEST(Vertex, write_encodes_each_type_truncated_or_to_the_nearest_and_saturated)
     {
+        const float fNaN = std::nanf("");
         struct
         {
             EYOLTDataType eType;
@@ -57,9 +101,27 @@
             {EYOLTDataTypeUBYTE4, 4, {0.75f, 0.25f, 1.0f, 254.6f}, {0xFF010001}, EYOLTRoundingNearest},
             {EYOLTDataTypeDEC3N, 3, {0.5f, -0.5f, 1.0f, 0.0f}, {256 | 0x300 << 10 | 511 << 20}, EYOLTRoundingNearest},
             {EYOLTDataTypeShortNorm, 2, {0.5f, -2.0f, 0, 0}, {16384, -32767}, EYOLTRoundingNearest},
+            {EYOLTDataTypeByteNorm, 2, {0.5f, -1.5f, 0, 0}, {64, -127}, EYOLTRoundingNearest},
+            {EYOLTDataTypeARGB, 4, {0.25f, 0.5f, 1.0f, 0.0f}, {0x004080FF}, EYOLTRoundingNearest},
+            {EYOLTDataTypeD3DCOLOR, 4, {0.25f, 0.5f, 1.0f, 0.0f}, {0x004080FF}, EYOLTRoundingNearest},
+            // 1 / 131072 is half a unit of 16.16.
+            {EYOLTDataTypeFixed16_16, 2, {1.0f / 131072, -1.0f / 131072, 0, 0}, {1, -1}, EYOLTRoundingNearest},
+            // -0.5 rounds to -1, which an unsigned type saturates to 0.
+            {EYOLTDataTypeUnsignedShort, 3, {7.5f, 65534.5f, -0.5f, 0}, {8, 65535, 0}, EYOLTRoundingNearest},
+            {EYOLTDataTypeUnsignedByte, 4, {200.5f, 3.4f, -0.5f, 254.5f}, {201, 3, 0, 255}, EYOLTRoundingNearest},
+            {EYOLTDataTypeShort, 2, {-7.5f, 7.4f, 0, 0}, {-8, 7}, EYOLTRoundingNearest},
+            {EYOLTDataTypeByte, 4, {-99.5f, 3.4f, 126.5f, -129.0f}, {-100, 3, 127, -128}, EYOLTRoundingNearest},
+            // Float is stored as its own bits, whatever the rounding.
+            {EYOLTDataTypeFloat, 2, {1.5f, -2.0f, 0, 0}, {0x3FC00000, 0xC0000000}},
+            {EYOLTDataTypeFloat, 1, {0.75f, 0, 0, 0}, {0x3F400000}, EYOLTRoundingNearest},
+            // NaN is stored as 0 and leaves the other components of the word alone.
+            {EYOLTDataTypeRGBA, 4, {fNaN, 1.0f, fNaN, 1.0f}, {0x00FF00FF}},
+            {EYOLTDataTypeDEC3N, 3, {1.0f, fNaN, -1.0f, 0.0f}, {511 | 0x201 << 20}, EYOLTRoundingNearest},
         };
+        std::set<EYOLTDataType> asSeen[2]; // by EYOLTRounding
         for (const auto &c : aCases)
         {
+            asSeen[c.eRounding].insert(c.eType);
             unsigned char ab[16];
             // The fill value makes bytes the write left alone recognisable in the check after the
             // values.
@@ -103,6 +165,8 @@
             for (size_t i = nElement; i < sizeof(ab); ++i)
                 EXPECT_EQ(ab[i], 0xCD) << YOLTModelMEKDataTypeName(c.eType);
         }
+        ExpectEveryType(asSeen[EYOLTRoundingTruncate]);
+        ExpectEveryType(asSeen[EYOLTRoundingNearest]);
     }
 
     // The limits apply after scaling and truncation, not to the float itself. UnsignedShort holds
@@ -116,55 +180,63 @@
         {
             EYOLTDataType eType;
             std::vector<float> vHeld, vNotHeld;
+            int64_t nLow, nHigh; // ends of the range as stored integers; unused for Float
         } aCases[] = {
-            {EYOLTDataTypeFloat, {1e30f, -1e30f, fNaN}, {}},
-            {EYOLTDataTypeInt, {2147483520.0f, -2147483648.0f, 0.5f}, {2147483648.0f, -2147483904.0f, fNaN}},
-            {EYOLTDataTypeUnsignedShort, {65535.9f, -0.9f}, {65536.0f, -1.0f}},
-            {EYOLTDataTypeRGBA, {1.0f, 1.003f, -0.003f}, {1.004f, -0.004f, fNaN}},
-            {EYOLTDataTypeUBYTE4, {255.5f, 0.0f}, {256.0f, -1.0f}},
-            {EYOLTDataTypeDEC3N, {1.0f, -1.0f}, {1.002f, -1.002f}},
-            {EYOLTDataTypeFixed16_16, {32767.99f, -32768.0f}, {32768.0f, -32769.0f}},
-            {EYOLTDataTypeUnsignedByte, {255.0f, -0.5f}, {256.0f, -1.75f}},
-            {EYOLTDataTypeShort, {32767.0f, -32768.0f}, {32768.0f, -32769.0f, 1e9f}},
-            {EYOLTDataTypeShortNorm, {1.0f, -1.0f}, {1.0001f, -1.0001f}},
-            {EYOLTDataTypeByte, {127.9f, -128.9f}, {128.0f, -129.0f}},
-            {EYOLTDataTypeByteNorm, {1.0f, -1.0f}, {1.01f, -1.01f}},
+            {EYOLTDataTypeFloat, {1e30f, -1e30f, fNaN}, {}, 0, 0},
+            {EYOLTDataTypeInt,
+             {2147483520.0f, -2147483648.0f, 0.5f},
+             {2147483648.0f, -2147483904.0f, fNaN},
+             INT32_MIN,
+             INT32_MAX},
+            {EYOLTDataTypeUnsignedShort, {65535.9f, -0.9f}, {65536.0f, -1.0f, fNaN}, 0, 65535},
+            {EYOLTDataTypeRGBA, {1.0f, 1.003f, -0.003f}, {1.004f, -0.004f, fNaN}, 0, 255},
+            {EYOLTDataTypeARGB, {1.0f, 1.003f, -0.003f}, {1.004f, -0.004f, fNaN}, 0, 255},
+            {EYOLTDataTypeD3DCOLOR, {1.0f, 1.003f, -0.003f}, {1.004f, -0.004f, fNaN}, 0, 255},
+            {EYOLTDataTypeUBYTE4, {255.5f, 0.0f}, {256.0f, -1.0f, fNaN}, 0, 255},
+            // Ten bits could store -512, but the range ends at -511.
+            {EYOLTDataTypeDEC3N, {1.0f, -1.0f}, {1.002f, -1.002f, fNaN}, -511, 511},
+            {EYOLTDataTypeFixed16_16, {32767.99f, -32768.0f}, {32768.0f, -32769.0f, fNaN}, INT32_MIN, INT32_MAX},
+            {EYOLTDataTypeUnsignedByte, {255.0f, -0.5f}, {256.0f, -1.75f, fNaN}, 0, 255},
+            {EYOLTDataTypeShort, {32767.0f, -32768.0f}, {32768.0f, -32769.0f, 1e9f, fNaN}, -32768, 32767},
+            {EYOLTDataTypeShortNorm, {1.0f, -1.0f}, {1.0001f, -1.0001f, fNaN}, -32767, 32767},
+            {EYOLTDataTypeByte, {127.9f, -128.9f}, {128.0f, -129.0f, fNaN}, -128, 127},
+            {EYOLTDataTypeByteNorm, {1.0f, -1.0f}, {1.01f, -1.01f, fNaN}, -127, 127},
         };
+        std::set<EYOLTDataType> sSeen;
         for (const auto &c : aCases)
         {
             for (float f : c.vHeld)
                 EXPECT_TRUE(YOLTVertexHolds(c.eType, f)) << YOLTModelMEKDataTypeName(c.eType) << " " << f;
             for (float f : c.vNotHeld)
                 EXPECT_FALSE(YOLTVertexHolds(c.eType, f)) << YOLTModelMEKDataTypeName(c.eType) << " " << f;
-            // A value the type holds reads back as its truncation; one it does not, as the nearest end of the
-            // type's range.
+            sSeen.insert(c.eType);
+            // Float is not truncated, and its NaN is never equal to anything for EXPECT_FLOAT_EQ.
+            if (c.eType == EYOLTDataTypeFloat)
+                continue;
+            // Undoes the division made on reading, so that the comparisons are between stored
+            // integers: Byte 127.9 must come back as 127, and ShortNorm -1.0 as -32767.
+            const float fScale = ReadScale(c.eType);
+            // A value the type holds reads back as its truncation. The product is formed in double,
+            // which holds the product of two floats exactly, so no rounding can push it over an
+            // integer before std::trunc.
             for (float f : c.vHeld)
+                EXPECT_FLOAT_EQ(WriteRead(c.eType, f, EYOLTRoundingTruncate) * fScale, std::trunc(double(f) * fScale))
+                    << YOLTModelMEKDataTypeName(c.eType) << " " << f;
+            // One it does not hold reads back as the nearest end of the type's range, and NaN as 0,
+            // whatever the rounding.
+            for (float f : c.vNotHeld)
             {
-                // Float has to be skipped for its NaN as well, which EXPECT_FLOAT_EQ never finds
-                // equal to anything.
-                if (c.eType == EYOLTDataTypeFloat || c.eType == EYOLTDataTypeRGBA || c.eType == EYOLTDataTypeDEC3N)
-                    continue; // scaled by other than their own reading's constant, or untruncated
-                unsigned char ab[16] = {};
-                // One value is enough, as only v.x is compared; for UBYTE4 the remaining
-                // components are written from zeros.
-                YOLTVertexWrite(ab, c.eType, 1, {f, 0, 0, 0});
-                YOLTVECTOR4f v;
-                YOLTVertexRead(v, ab, c.eType, 1);
-                // Undoes the division made on reading, so that the comparison is between stored
-                // integers: Byte 127.9 must come back as 127, and ShortNorm -1.0 as -32767.
-                const float fScale = c.eType == EYOLTDataTypeFixed16_16  ? 65536.0f
-                                     : c.eType == EYOLTDataTypeShortNorm ? 32767.0f
-                                     : c.eType == EYOLTDataTypeByteNorm  ? 127.0f
-                                                                         : 1.0f;
-                // The product is formed in double, which holds the product of two floats exactly,
-                // so no rounding can push it over an integer before std::trunc.
-                EXPECT_FLOAT_EQ(v.x * fScale, std::trunc(double(f) * fScale)) << YOLTModelMEKDataTypeName(c.eType);
+                const float fExpected = std::isnan(f) ? 0.0f : float(f < 0.0f ? c.nLow : c.nHigh);
+                for (EYOLTRounding eRounding : {EYOLTRoundingTruncate, EYOLTRoundingNearest})
+                    EXPECT_FLOAT_EQ(WriteRead(c.eType, f, eRounding) * fScale, fExpected)
+                        << YOLTModelMEKDataTypeName(c.eType) << " " << f << " rounding " << int(eRounding);
             }
         }
+        ExpectEveryType(sSeen);
     }
 
     // Components beyond nValues read as 0, 0, 0, 1: one ByteNorm byte 0x81 gives {-1, 0, 0, 1}.
-    // RGBA, ARGB and UBYTE4 decode all four components even with nValues 1. The type value 15
+    // The colours and UBYTE4 decode all four components even with nValues 1. The type value 15
     // decodes nothing and leaves just those defaults, despite its four bytes of data.
     TEST(Vertex, read_decodes_each_type)
     {
@@ -188,10 +260,16 @@
             {EYOLTDataTypeShort, 1, {0xFE, 0xFF}, {-2.0f, 0.0f, 0.0f, 1.0f}},
             {EYOLTDataTypeUnsignedShort, 1, {0xFE, 0xFF}, {65534.0f, 0.0f, 0.0f, 1.0f}},
             {EYOLTDataTypeByte, 2, {0xFF, 0x05}, {-1.0f, 5.0f, 0.0f, 1.0f}},
+            {EYOLTDataTypeUnsignedByte, 2, {0xFF, 0x05}, {255.0f, 5.0f, 0.0f, 1.0f}},
+            {EYOLTDataTypeD3DCOLOR, 1, {0x00, 0x00, 0x80, 0xFF}, {128 * f255, 0.0f, 0.0f, 1.0f}},
+            {EYOLTDataTypeInt, 2, {0xFD, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00}, {-3.0f, 3.0f, 0.0f, 1.0f}},
+            {EYOLTDataTypeFloat, 2, {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0}, {1.5f, -2.0f, 0.0f, 1.0f}},
             {EYOLTDataType(15), 4, {1, 2, 3, 4}, {0.0f, 0.0f, 0.0f, 1.0f}},
         };
+        std::set<EYOLTDataType> sSeen;
         for (const auto &c : aCases)
         {
+            sSeen.insert(c.eType);
             std::vector<unsigned char> v = c.vBytes;
             // Sixteen bytes cover four values of the widest type, so no row can make the read run
             // past its buffer.
@@ -202,6 +280,39 @@
             EXPECT_FLOAT_EQ(r.y, c.vExpected.y) << int(c.eType);
             EXPECT_FLOAT_EQ(r.z, c.vExpected.z) << int(c.eType);
             EXPECT_FLOAT_EQ(r.w, c.vExpected.w) << int(c.eType);
+        }
+        ExpectEveryType(sSeen);
+    }
+
+    // The precision is half a step of a type whose reader scales, and 0 for Float and the types of
+    // whole numbers. The error is measured as well, so that the bound is known to hold and to be
+    // no wider than it has to be.
+    TEST(Vertex, precision_bounds_the_error_of_rounding_to_the_nearest)
+    {
+        for (uint32_t n = EYOLTDataTypeFloat; n < EYOLTDataTypeCount; ++n)
+        {
+            const EYOLTDataType eType = EYOLTDataType(n);
+            const char *pszName = YOLTModelMEKDataTypeName(eType);
+            const float fScale = ReadScale(eType);
+            const float fPrecision = YOLTVertexPrecision(eType);
+            if (fScale == 1.0f)
+            {
+                EXPECT_EQ(fPrecision, 0.0f) << pszName;
+                for (float f : {0.0f, 1.0f, 7.0f, 127.0f})
+                    EXPECT_EQ(WriteRead(eType, f, EYOLTRoundingNearest), f) << pszName;
+                continue;
+            }
+            EXPECT_NEAR(fPrecision, 0.5f / fScale, 0.005f / fScale) << pszName;
+            // The colours hold 0 to 1, the other scaled types -1 to 1.
+            float fWorst = 0.0f;
+            for (int i = fScale == 255.0f ? 0 : -1000; i <= 1000; ++i)
+            {
+                const float f = float(i) / 1000.0f;
+                fWorst = std::max(fWorst, std::fabs(WriteRead(eType, f, EYOLTRoundingNearest) - f));
+            }
+            // The allowance is for the rounding of the floats themselves.
+            EXPECT_LE(fWorst, fPrecision + 1e-6f) << pszName;
+            EXPECT_GT(fWorst, 0.9f * fPrecision) << pszName;
         }
     }
 
@@ -221,8 +332,18 @@
         YOLTVertexWrite(ab, EYOLTDataTypeUnsignedShort, 0x15678u);
         EXPECT_EQ(ab[0], 0x78);
         EXPECT_EQ(ab[1], 0x56);
-        YOLTVertexWrite(ab, EYOLTDataTypeFloat, 1u);
-        EXPECT_EQ(ab[0], 0x78);
+        // Every other type, the values outside the stored types included, leaves both the index
+        // and the element alone.
+        for (uint32_t nType = EYOLTDataTypeNone; nType <= EYOLTDataTypeCount; ++nType)
+        {
+            if (nType == EYOLTDataTypeUnsignedShort)
+                continue;
+            n = 7;
+            YOLTVertexRead(n, ab, EYOLTDataType(nType));
+            EXPECT_EQ(n, 7u) << nType;
+            YOLTVertexWrite(ab, EYOLTDataType(nType), 1u);
+            EXPECT_EQ(Word(ab), 0x5678u) << nType;
+        }
     }
 
     // With u growing along x and v along y, the tangent must be the x axis and the bitangent the y
